When a settings store test fails, the output often gives only a mismatch such as 0 against 1. Missing files and invalid JSON both appear as empty values. The error texts that the store offers are ignored, and unsuccessful setup steps go unnoticed until some later check. The tests that read saved settings back, simulate a refused write or start from a damaged file should report the cause of a failure: which file, what reason, and what was actually found. The refused-write test should also confirm that the store explains its failure. Existing checks must stay as strict.

These tests judge the store by what is on disk, so the quality of a failure message depends on how the disk is read back. At present, read ignores the result of f.open and returns whatever readAll gives. For a file that cannot be opened, that is an empty array. The comment calls this deliberate, because the caller's comparison then fails. The check is sound, but the reason, which QFile holds in errorString, is thrown away.

The next step loses more. Callers pass the bytes to QJsonDocument::fromJson without a QJsonParseError and take object() from the result. A missing file, a truncated file and a file holding an array all become the same empty object. The comparison that follows then sees the default of toInt or toString, and nothing in the output separates these cases.

The closing test makes a good example. It sets "late" to 1 and lets the store go out of scope. Suppose no file is written: read returns no bytes, the object is empty, toInt gives 0, and the message is 0 against 1. With the new helpers the comparison still fails with 0 against 1. Before it, however, the output says that the path cannot be read and why, that the content is not valid JSON, and that it has 0 bytes.

I keep read returning an empty array on failure, since its callers rely on that, and only make it warn. On top of it I put readObject, which parses with a QJsonParseError. It prints the parser's text and offset when the JSON is invalid, and says so separately when the JSON is valid but not an object. In both cases it also prints the size and the first 80 bytes. The limit matters because one test stores a value of 20000 characters, and a full dump would bury the useful part. QDebug escapes a QByteArray, so binary content is safe to print.

The second source of information is the store itself. Its open and save accept an optional QString pointer for the error, and its saveFailed signal carries a text as well. The tests use bare calls such as QVERIFY(store.open()), so a failure reports only that the expression is false. For an automatic save, or one made while the store is being destroyed, there is no return value to look at, so the signal is the only place where a reason can appear.

That is why I prefer one helper, openWatched, to an error string in every test. It connects saveFailed to a lambda that prints a warning, then opens the store and prints the error if that fails. A test that calls it hears about failures of automatic and explicit saves alike, and its QVERIFY(store.save()) checks can stay as they are. The destructor probably saves through the same path, in which case the connection still exists at that moment and the reason is printed too.

The lambda uses the store as its context object, so the connection ends with the store and nothing outlives the test function. It captures nothing, which avoids dangling references. In the automatic saving test this also makes a timeout in QTRY_VERIFY easier to read. A printed save error means that writing was attempted and refused, while silence suggests that no save was attempted at all.

The test for whole replacement compares the folder listing with a list of one name. If a temporary file stays behind, say settings.json.tmp, QCOMPARE on the two lists chiefly reports that the sizes differ, 2 against 1, and the stray name may not appear. I join the listing with spaces and compare the result with "settings.json". The same situation then shows "settings.json settings.json.tmp" as the actual value. The check is equally strict, because only a listing of exactly that one file produces the expected string.

The refused-write test needs different treatment, because there a failed save is the expected outcome and openWatched would print a warning on every good run. I pass an error string to each call instead, and use QVERIFY2 for the setup steps. I store each result in a bool first, so the message is certainly built after the call has filled in the string. The string is cleared before the save that must fail, so that text from an earlier call cannot satisfy the later check.

That later check is that the error is not empty. The store's declaration promises that save returns false with the error set on failure, so this pins a documented promise. I do not assert anything about the text carried by saveFailed or about exact wording, because the wording comes from the platform. The existing count of one signal stays.

The same test has a quieter weakness. It compares read(path) with before, and both go through a helper that turns an unreadable file into an empty array. If both reads failed, two empty arrays would compare equal and the test would pass without having seen a file. Requiring before to be non-empty closes that hole. It must hold after a successful save of "k" with the value 1, since even an empty JSON object takes some bytes.

The skip message in that test can also mislead. When the save succeeds, it says the process runs with rights that ignore folder permissions, yet the result of setPermissions is never looked at. If the permissions could not be changed, the stated reason is wrong. I keep that result and choose the message by it. The skip condition stays the same, and so does the early restoration of write permission, which QTemporaryDir needs in order to clean up.

The damaged-file test writes its own input without checking either the open or the write. A problem there would surface as a missing copy set aside, which points at the store instead of the setup. I check both, comparing the write result with the content size as qint64; for the array row that is 7 bytes. When the number of copies set aside is not 1, I print the folder's files, because the count alone does not show what the store left behind. The final check now requires "x" to be true through readObject, which is stricter than asking for any object.

What needs pinning down is mostly that a healthy run behaves as before: the helpers print only on failure, and the comparisons receive the same values. The new assertions are few: the input is written in full, the saved file has content, the refused save gives a reason, and "x" comes back as true. I include QDebug and QJsonParseError directly, so the streaming and the parse details do not depend on what other headers happen to pull in.

@@ -10,9 +10,11 @@
 #include "core/filestoreprovider.h"
 #include "core/jsonfilestore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +27,46 @@
     static QByteArray read(const QString &path)
     {
         // A file that cannot be opened yields an empty array, so a missing file shows up as a
-        // failed comparison in the caller.
+        // failed comparison in the caller. The warning adds what that comparison cannot tell:
+        // which file it was and why it did not open.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << path << "-" << f.errorString();
+            return QByteArray();
+        }
         return f.readAll();
+    }
+
+    static QJsonObject readObject(const QString &path)
+    {
+        // Anything but a JSON object yields an empty object, so the caller's comparison fails.
+        // The warnings say what the file held instead, cut short because a test may store a value
+        // of many thousand characters.
+        const QByteArray bytes = read(path);
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            qWarning() << path << "is not valid JSON:" << parse.errorString() << "at offset" << parse.offset;
+        else if (!doc.isObject())
+            qWarning() << path << "holds JSON that is not an object";
+        if (!doc.isObject())
+            qWarning() << path << "has" << bytes.size() << "bytes, starting with" << bytes.left(80);
+        return doc.object();
+    }
+
+    static bool openWatched(JsonFileStore &store)
+    {
+        // For tests in which no save may fail. An automatic save, or one made while the store is
+        // destroyed, returns nothing to the test, so the signal is the only source of a reason.
+        QObject::connect(&store, &JsonFileStore::saveFailed, &store, [](const QString &error) {
+            qWarning() << "saving the store failed:" << error;
+        });
+        QString error;
+        if (!store.open(&error)) {
+            qWarning() << "opening" << store.filePath() << "failed:" << error;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -36,13 +74,13 @@
     {
         QTemporaryDir dir;
         JsonFileStore store(dir.filePath(QStringLiteral("settings.json")), 10);
-        QVERIFY(store.open());
+        QVERIFY(openWatched(store));
         store.set(QStringLiteral("a"), 1);
         store.set(QStringLiteral("b"), QStringLiteral("two"));
         // The macro runs the event loop while it polls; without that, a delayed save would get no
         // chance to run.
         QTRY_VERIFY(!store.hasUnsavedChanges());
-        const QJsonObject onDisk = QJsonDocument::fromJson(read(store.filePath())).object();
+        const QJsonObject onDisk = readObject(store.filePath());
         QCOMPARE(onDisk.value(QStringLiteral("a")).toInt(), 1);
         QCOMPARE(onDisk.value(QStringLiteral("b")).toString(), QStringLiteral("two"));
     }
@@ -52,16 +90,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         JsonFileStore store(path, -1);
-        QVERIFY(store.open());
+        QVERIFY(openWatched(store));
         // The long value goes first on purpose: writing "short" over it in place, without
         // truncating, would leave thousands of x behind and the JSON would no longer parse.
         store.set(QStringLiteral("k"), QString(20000, QLatin1Char('x')));
         QVERIFY(store.save());
         store.set(QStringLiteral("k"), QStringLiteral("short"));
         QVERIFY(store.save());
-        QCOMPARE(QJsonDocument::fromJson(read(path)).object().value(QStringLiteral("k")).toString(),
-                 QStringLiteral("short"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(readObject(path).value(QStringLiteral("k")).toString(), QStringLiteral("short"));
+        // Joined into one string, so that a failure prints the name of any file left behind and
+        // not just the number of files.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.join(QLatin1Char(' ')), QStringLiteral("settings.json"));
     }
 
     void failedWriteKeepsThePreviousFile()
@@ -69,22 +109,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         JsonFileStore store(path, -1);
-        QVERIFY(store.open());
+        // A failed save is the expected outcome here, so the errors are collected in a string
+        // and not printed as warnings.
+        QString error;
+        const bool opened = store.open(&error);
+        QVERIFY2(opened, qPrintable(error));
         store.set(QStringLiteral("k"), 1);
-        QVERIFY(store.save());
+        const bool prepared = store.save(&error);
+        QVERIFY2(prepared, qPrintable(error));
         const QByteArray before = read(path);
+        // Two unreadable files would compare equal below, both being empty.
+        QVERIFY(!before.isEmpty());
         // A folder that refuses new files: the temporary file cannot be created, the old file stays whole.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool restricted = QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         store.set(QStringLiteral("k"), 2);
         // A spy records only from its construction, so it has to exist before save is called.
         QSignalSpy failed(&store, &JsonFileStore::saveFailed);
-        const bool saved = store.save();
+        error.clear();
+        const bool saved = store.save(&error);
         // Write permission comes back before any check can leave the function, because
         // QTemporaryDir could not delete the folder's contents otherwise.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (saved)
-            QSKIP("running with rights that ignore folder permissions");
+            QSKIP(restricted ? "running with rights that ignore folder permissions"
+                             : "the permissions of the folder could not be changed");
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(read(path), before);
         QVERIFY(store.hasUnsavedChanges());
     }
@@ -108,18 +158,23 @@
             // The inner block closes the file, which flushes it, before the store opens the same
             // path.
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         JsonFileStore store(path, -1);
-        QVERIFY(store.open());
+        QVERIFY(openWatched(store));
         QVERIFY(store.values().isEmpty());
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("settings.json.corrupt-*")});
+        // The count alone would not show whether the file stayed in place, vanished or got
+        // another name.
+        if (aside.size() != 1)
+            qWarning() << "files in the folder:" << QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(read(dir.filePath(aside.first())), content);
         store.set(QStringLiteral("x"), true);
         QVERIFY(store.save());
-        QVERIFY(QJsonDocument::fromJson(read(path)).isObject());
+        QVERIFY(readObject(path).value(QStringLiteral("x")).toBool());
     }
 
     void unsavedChangesAreWrittenWhenTheStoreCloses()
@@ -128,10 +183,10 @@
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         {
             JsonFileStore store(path, 60000);
-            QVERIFY(store.open());
+            QVERIFY(openWatched(store));
             store.set(QStringLiteral("late"), 1);
         }
-        QCOMPARE(QJsonDocument::fromJson(read(path)).object().value(QStringLiteral("late")).toInt(), 1);
+        QCOMPARE(readObject(path).value(QStringLiteral("late")).toInt(), 1);
     }
 
     void providerGivesOneStorePerName()
